The tests only ever store a run for level 1, so a thumbnail that read level 1's entry for any level in range would still pass. We want thumbnails for several levels, including level 10, checked against different stored runs, so that each shows its own score and time. A level with a score but no time should stay hidden beside levels that have both. A test should also fail plainly if a run cannot be stored.

Both thumbnail tests that store a run write to index 1 of `lv_scores` and `lv_usedtimes`. The test that makes its own holders tries the names "t1", "tx", "t", "t11" and "t01", and checks only `visible`. The two names that should show, "t1" and "t01", both read as level 1. So the link from a level number to its own entry is never tested with a second valid level. If `show()` used entry 1 for any level in range, these checks would still hold.

The remedy is a test with several runs stored at the same time, all different. Level 1 gets 500 in 30 s, level 2 gets 8200 in 125 s and level 10 gets 1 in 59 s. I store them all before making the first thumbnail, because a mistaken read can only show up if the other entries hold something else. With the mistake described above, the present table still sees "t1" visible and "t11" hidden and passes. In the new test, "t2" would show "500" where "8200" is expected, and "0 ' 30 \" " where "2 ' 5 \" " is expected. Adding more names to the existing table would not be enough, since it compares visibility and no text.

Level 3 gets a score of 700 and a time of 0. A run needs both values above 0 to show, so this thumbnail must stay hidden although the levels before it have complete runs. This also catches the two lists being read at different indexes: a score from level 3 paired with the time of level 1 or 2 would make it visible. The text checks are skipped for that case, because a hidden thumbnail has no text worth pinning down.

Level 10 is the upper edge. `levelthumb_fen` hides numbers outside 0 to 10, so the lists probably have entries up to index 10, and "t11" is already expected to hide. `setListEntry` returns false when the key holds no list that long, and the present calls ignore that result. A refused write would then surface later as a puzzling visibility failure. I therefore put the pair of calls into a fixture helper, `storeRun`, which expects both to succeed and names the level if one does not. The existing tests use it as well, so their level 1 writes get the same check and their stored values stay as they are.

I build a new `lv_title_thumb` holder for each case, as the existing test does, and set its name before `show()`, since the level is taken from the parent's name. Reusing one holder under changing names would also test whether a hidden thumbnail comes back, which is a different question. Going through the title would not help either, because the test there looks at `t1`, which is always level 1. The failure messages carry the parent's name, so a wrong entry can be traced to its level at once.

@@ -31,6 +31,11 @@
         std::vector<int> f;
         for (int k = 1; k <= 5; ++k) f.push_back(star(k)->currentFrame());
         return f;
+    }
+    // Puts a run into the save record; a level without an entry there fails the test.
+    void storeRun(size_t level, int64_t score, int64_t seconds) {
+        EXPECT_TRUE(game().solc->setListEntry("lv_scores", level, score)) << "level " << level;
+        EXPECT_TRUE(game().solc->setListEntry("lv_usedtimes", level, seconds)) << "level " << level;
     }
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("CATHALL_SHOTS")) run("shot " + std::string(dir) + "/" + name + ".png\n");
@@ -122,8 +127,7 @@
     auto fen = [&] { return game().child("t1")->child("fen"); };
     EXPECT_FALSE(fen()->visible) << "no run stored yet";
     for (auto& c : cases) {
-        game().solc->setListEntry("lv_scores", 1, c.score);
-        game().solc->setListEntry("lv_usedtimes", 1, c.seconds);
+        storeRun(1, c.score, c.seconds);
         // Back to the title afresh, through the level.
         run("tap startbtn\nwait 9\nkey back\nwait 2\n");
         ASSERT_EQ(game().currentFrame(), MainGame::kTitle);
@@ -148,10 +152,36 @@
     for (auto& c : cases) EXPECT_EQ(shell::levelthumb_fen::levelOf(c.name), c.level) << c.name;
 }
 
+TEST_F(Stars, EachThumbnailShowsTheRunOfItsOwnLevel) {
+    struct Case {
+        const char* parent;
+        size_t level;
+        int64_t score, seconds;
+        const char* time;
+    };
+    // No two runs are alike, so reading another level's entry shows. Level 3 has a score without a
+    // time and stays hidden; level 10 is the last one with an entry.
+    const Case cases[] = {{"t1", 1, 500, 30, "0 ' 30 \" "}, {"t2", 2, 8200, 125, "2 ' 5 \" "},
+                          {"t3", 3, 700, 0, ""}, {"t10", 10, 1, 59, "0 ' 59 \" "}};
+    title();
+    for (auto& c : cases) storeRun(c.level, c.score, c.seconds);
+    for (auto& c : cases) {
+        auto holder = h->program->library.make("lv_title_thumb");
+        ASSERT_TRUE(holder);
+        auto* fen = dynamic_cast<shell::levelthumb_fen*>(holder->child("fen"));
+        ASSERT_TRUE(fen);
+        holder->name = c.parent;
+        fen->show();
+        EXPECT_EQ(fen->visible, c.seconds > 0) << c.parent;
+        if (c.seconds == 0) continue;
+        EXPECT_EQ(fen->child<rt::TextField>("score")->text, std::to_string(c.score)) << c.parent;
+        EXPECT_EQ(fen->child<rt::TextField>("usedtime")->text, c.time) << c.parent;
+    }
+}
+
 TEST_F(Stars, AThumbnailUnderANameWithoutANumberOrOutOfRangeHides) {
     title();
-    game().solc->setListEntry("lv_scores", 1, 500);
-    game().solc->setListEntry("lv_usedtimes", 1, 30);
+    storeRun(1, 500, 30);
     // "t01" reads as 1 and finds the stored run; "t11" reads as 11, beyond the levels that have an
     // entry.
     for (auto [parent, shown] : {std::pair{"t1", true}, std::pair{"tx", false}, std::pair{"t", false},
